When openRun meets a run.json it cannot use, the StudyError names the file but gives little help finding the fault. For text that is not valid JSON, its line field stays empty, although StudyError has one for this purpose. For a missing field or a value of the wrong type, the message does not say which part of the record is concerned, and a long run has many similar year entries. Set the line for a syntax error, and have the message name the section, year or land-use type entry that does not read. Records that read today must give the same result.

openRun turns any Json::exception into one StudyError whose message holds the path and json's own text, and whose only other argument is the path. Two different failures end up there. One is text that the JSON parser refuses. The other is well-formed JSON in which resultOfRecord finds a field missing or of the wrong type. In both cases the caller learns which file is bad, but any further location is left to whatever json happens to say.

For a syntax error the cause is simply that the information is dropped. json's parse_error carries the byte at which the parser stopped, and StudyError takes an optional line after the file. The present handler catches the base class Json::exception, so it never looks at the byte. A front end that wants to point at the line would have to pick it out of the message text.

For a bad field the information is never collected. resultOfRecord walks through inputs, timings, warnings, years and ending with at() and get(), and an exception from any of these calls looks much the same. A missing key is probably named by json, but a wrong type is probably reported only as the type expected and the type found. The years loop reads the same field names for every entry, so even a named key does not tell which year is damaged.

I let resultOfRecord keep a note of the part it is reading, through an optional std::string pointer that openRun passes. The note is written as a JSON pointer, such as /inputs, /years/2 or /years/2/types/0, because that is a standard notation that counts from 0 and can be followed in the file directly. When an exception leaves the function, the string still holds the last part entered, and openRun puts it in front of json's text. The parameter defaults to nullptr, so a call that gives only the record still compiles and behaves as before.

I considered catching inside the years loop and rethrowing with the index added. That would need an exception type of its own, or a StudyError thrown from a function whose comment promises json's exceptions, and it would cover the years but not the other sections. Wrapping each at() and get() in a checked helper would name the exact field, but it would rewrite most of the function for a modest gain. Noting the part gets close enough to find the fault, since an entry of a year or a type is short.

Take a record whose third year holds "passes" as a string. Today the message is the path, " is not the record of a run (", json's complaint about the type, and a closing bracket. With the new lines the bracket begins with "/years/2: " and then json's complaint, because two years are already in result.years when the third is entered. If the fault is the area of that year's first type instead, the prefix is "/years/2/types/0: ".

Now take a file cut off after two complete lines, so that its text is an opening brace, a newline, the start of "inputs" and another newline. Today line is empty. json reports a byte beyond the end of the text, so lineOfByte stops at text.size(), counts two newlines and gives 3, the line where more text was expected. An empty file gives line 1. The loop condition i + 1 < byte leaves out the faulty byte itself, so a raw newline inside a string is counted on the line it ends. It also avoids an unsigned underflow should the byte ever be 0.

The order of the catch clauses matters: parse_error derives from Json::exception, so its handler has to come first. The text must also outlive the try block for the handler to count lines in it, so it is declared before the block together with part. One more case needs care. json can probably refuse a number too large for a double during parsing with an exception that is not a parse_error. At that moment no part has been entered, so the prefix is left out when part is empty, and the message is the one given today.

What a good record yields does not change. The calls that read fields stay in their order, and the notes only write to the string. After the types loop I set the note back to the year itself, because the year's warnings are read next and should not be blamed on its last type. StudyError's column stays empty for a syntax error: model code counts columns of a grid there, and a position within a text line is something else.

Tests should pin down the line for a truncated record and for a stray character on a known line, and the pointer for a wrong type in a later year, in a type entry, in that year's warnings and in the ending. They should compare the line field and look for the pointer inside the message, rather than fix json's wording. The desktop's run list opens records through openRun, so I still have to check that it shows the longer message without trouble.

@@ -124,25 +124,47 @@
     return value.get<double>();
 }
 
+// The line, from 1, that holds byte number byte (from 1, as json counts
+// them) of text; the last line for a byte beyond its end.
+int lineOfByte(const std::string& text, std::size_t byte)
+{
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 // The years and ending of a run.json's text, as a result; throws
-// json's exceptions on text that is not one.
-RunResult resultOfRecord(const Json& record)
-{
+// json's exceptions on text that is not one. part, when given, holds the
+// part of the record being read, as a JSON pointer ("/years/2/types/0"):
+// after an exception, the part that does not read.
+RunResult resultOfRecord(const Json& record, std::string* part = nullptr)
+{
+    const auto reading = [part](const std::string& pointer) {
+        if (part) *part = pointer;
+    };
     RunResult result;
+    reading("/inputs");
     const Json& inputs = record.at("inputs");
     result.studyFolder = inputs.at("study_folder").get<std::string>();
     result.demand = inputs.at("demand").get<std::string>();
     result.region = inputs.at("region").get<std::string>();
     result.mode = inputs.at("mode").get<std::string>();
+    reading("/timings");
     result.started = record.at("timings").at("started").get<std::string>();
+    reading("/inputs");
     if (inputs.contains("grids")) result.grids = inputs.at("grids").get<std::vector<std::string>>();
     // Only numeric parameters are kept; non-numeric entries are dropped.
     for (const auto& [key, value] : inputs.at("parameters").items())
         if (value.is_number()) result.parameters[key] = value.get<double>();
     for (const auto& [key, value] : inputs.at("overrides").items()) result.set.push_back({key, value.get<std::string>()});
     result.largeGrids = inputs.at("large_grids").get<bool>();
+    reading("/warnings");
     for (const Json& warning : record.at("warnings")) result.warnings.push_back(warning.get<std::string>());
+    reading("/years");
     for (const Json& y : record.at("years")) {
+        const std::string entry = "/years/" + std::to_string(result.years.size());
+        reading(entry);
         YearResult year;
         year.year = y.at("year").get<int>();
         year.index = y.at("index").get<int>();
@@ -152,13 +174,18 @@
         year.averageLimit = optionalDouble(y.at("average_limit")).value_or(0.0);
         year.largestDeviation = optionalDouble(y.at("largest_deviation")).value_or(0.0);
         year.largestLimit = optionalDouble(y.at("largest_limit")).value_or(0.0);
-        for (const Json& t : y.at("types"))
+        for (const Json& t : y.at("types")) {
+            reading(entry + "/types/" + std::to_string(year.types.size()));
             year.types.push_back({t.at("type").get<int>(), t.at("name").get<std::string>(),
                                   optionalDouble(t.at("demand")).value_or(0.0),
                                   optionalDouble(t.at("allocated")).value_or(0.0)});
+        }
+        // The types are done: what follows is the year's own again.
+        reading(entry);
         for (const Json& warning : y.at("warnings")) year.warnings.push_back(warning.get<std::string>());
         result.years.push_back(std::move(year));
     }
+    reading("/ending");
     const Json& ending = record.at("ending");
     if (ending.is_null()) {
         // A run that is going on, or one that ended without saying so.
@@ -607,11 +634,13 @@
 RunResult openRun(const std::string& folder)
 {
     const std::string path = commandPath(folder, runRecordFileName);
+    // Both outlive the try block: the handlers tell from them where the record is at fault.
+    std::string text;
+    std::string part;
     try {
-        std::string text;
         // A record far larger than any run's is not one.
         if (!readInputFile(path, std::uintmax_t(1) << 30, text)) throw StudyError("no " + path, path);
-        RunResult result = resultOfRecord(Json::parse(text));
+        RunResult result = resultOfRecord(Json::parse(text), &part);
         result.outputFolder = folder.empty() ? "." : folder;
         result.logFile = commandPath(folder, logFileName);
         // A saved record is taken to have a log beside it, in the same folder.
@@ -619,10 +648,16 @@
         return result;
     } catch (const Error& error) {
         throw studyErrorOf(error);
+    } catch (const Json::parse_error& error) {
+        // Text that is not JSON becomes a StudyError naming the path and the line.
+        throw StudyError(path + " is not the record of a run (" + error.what() + ")", path,
+                         lineOfByte(text, error.byte));
     } catch (const Json::exception& error) {
-        // Text that is not JSON, or lacks a field resultOfRecord needs, becomes a StudyError
-        // naming the path.
-        throw StudyError(path + " is not the record of a run (" + error.what() + ")", path);
+        // JSON that lacks a field resultOfRecord needs, or holds another type there, becomes a
+        // StudyError naming the path and the part. No part is known when the parser itself
+        // refuses a value.
+        const std::string where = part.empty() ? part : part + ": ";
+        throw StudyError(path + " is not the record of a run (" + where + error.what() + ")", path);
     }
 }
 
